A numeric spin control can only be stepped with the mouse. While the focus is in its buddy edit, pressing Up or Down changes nothing, so anyone typing values has to leave the keyboard for a small adjustment. Plain Up and Down pressed in the buddy should step the value exactly as the two arrows do, repeat while held, and take precedence over window shortcuts on the same keys. Combinations with Shift, Ctrl or Alt keep their present meaning, and a disabled spin must not react. An edit that stops being the buddy gets its keys back.

The control gives the user exactly one way to step: the constructor connects clicked of up_ to StepBy(1) and clicked of down_ to StepBy(-1). Both buttons get Qt::NoFocus from MakeArrow, so the keyboard focus stays in the buddy edit, and key presses arrive there. SetBuddy only stores the pointer and updates the position, so the control never learns about those presses. That is the whole cause of the gap.

The dialogs and panels of the designer attach many edits this way, among them the scale edit with a range of 0.05 to 99.999 and a step of 0.005. These are fields where someone types a number and then nudges it. A single-line edit normally has no use of its own for a plain Up or Down, so giving those two keys to the spin should cost the user nothing while typing.

The keys belong to another widget, so a keyPressEvent on the spin itself would never be reached while the buddy has the focus. Letting the arrows take the focus would work against the comment in MakeArrow, which deliberately leaves the focus in the edit. An event filter on the buddy is therefore the natural tool. The class declaration can stay as it is if the filter is a small QObject of its own in the anonymous namespace, because it needs nothing beyond the public StepBy and isEnabled.

The filter should exist once per spin and be a child of the spin, like the arrows. Creating a new one in each SetBuddy call would either pile up filters or require deleting the previous one, and that deletion is dangerous if a valueChanged handler changes the buddy while the filter is still handling a key. Creating it in the constructor avoids both problems. SetBuddy can then find it among the direct children by its object name.

SetBuddy has to detach the filter from the former buddy before it stores the new one, otherwise an edit that no longer shows the value would go on stepping it. Passing nullptr must only detach. Setting the same edit again is harmless, since the filter is removed first and then installed once. If the edit is destroyed first, the QPointer is null and there is nothing to detach.

Calling StepBy with 1 or -1 keeps the key on the same path as the matching arrow. Limits, wrapping, reversal and the valueChanged signal then follow the existing rules without a second copy of them. Holding the key needs no timer either, because the platform sends repeated key presses and each of them is one step, much as setAutoRepeat repeats clicked for the arrows.

Modifiers need some care. Shift+Up or Ctrl+Down may mean something to the surrounding window, so I only treat the key as a step when no real modifier is held. Qt::KeypadModifier has to be let through, because it only says where the key sits, and some platforms set it for ordinary arrow keys too. A strict comparison with Qt::NoModifier alone would make the feature silently fail there.

Shortcuts are the less obvious case. A designer window probably has actions bound to the arrow keys, for instance to move a selected object, and Qt offers a key to shortcuts before it delivers the KeyPress. It first sends a ShortcutOverride event to the focused widget, and accepting that event keeps the key for the widget. The filter must therefore accept ShortcutOverride for the same keys, but step only on KeyPress, or one press could step twice.

A disabled spin should not react even if its edit is still enabled, since its arrows do not react either. In that case the filter passes the event on untouched. I also want the filter to look at the event type before it touches the spin: the filter is destroyed as a child, late in the destruction of the control, and unrelated events at the edit should not reach into a half-destroyed object. I leave the mouse wheel out, because scrolling a panel over a focused edit could change a value unnoticed.

With the scale spin and the text "1.5", pressing Up today leaves "1.5" in the edit, because the press never reaches StepBy. With the filter, StepBy(1) runs and the value becomes 1.505, the same as one click on the up arrow. With a range of 1 to 9999, a step of 1 and the text "1", Down calls StepBy(-1) and the value stays at the minimum 1 when wrapping is off. Shift+Up on "1.5" gives a step of 0 from the key check, so the edit sees the event as before.

A test should send key presses to the buddy and compare the result with StepBy(1) and StepBy(-1), including one press that carries Qt::KeypadModifier. It should also check that a ShortcutOverride is accepted without changing the text, that Shift+Up and a disabled spin change nothing, and that a replaced buddy no longer steps the spin. The comment at the top of the file describes the arrows as the way to step, so it should mention the keys as well.

@@ -3,9 +3,12 @@
  * Each step reads that text, computes the new value and writes it back, so typed changes count.
  * position_ is a parallel integer position, updated by conversion from a value or by the step
  * itself.
+ * While the focus is in the buddy, its Up and Down keys step the value as the arrows do.
  */
 #include "designer/controls/CNumSpinCtrl.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <clocale>
@@ -23,6 +26,17 @@
                : '.';
 }
 
+// The arrow step a key stands for: 1 for Up, -1 for Down, 0 for any other key. Combinations with
+// Shift, Ctrl and the like are no steps and keep the meaning they have elsewhere.
+int StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // KeypadModifier only tells where the key sits; some platforms set it for every arrow key.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);  // child of the spin
     button->setArrowType(arrow);
@@ -33,6 +47,34 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return button;
 }
+
+// SetBuddy finds the spin's filter among its children by this object name.
+constexpr char kBuddyKeyFilterName[] = "buddyKeyFilter";
+
+// Watches the buddy of a spin and turns its Up and Down keys into arrow steps.
+class BuddyKeyFilter : public QObject {
+public:
+    explicit BuddyKeyFilter(CNumSpinCtrl* spin) : QObject(spin), spin_(spin) {
+        setObjectName(QString::fromLatin1(kBuddyKeyFilterName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events may still arrive while the spin is being destroyed.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (delta == 0 || !spin_->isEnabled()) return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a window shortcut; the KeyPress that
+        // follows it makes the step.
+        event->accept();
+        if (isPress) spin_->StepBy(delta);
+        return true;
+    }
+
+private:
+    CNumSpinCtrl* spin_;
+};
 
 }  // namespace
 
@@ -47,11 +89,17 @@
     layout->addWidget(down_);
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    new BuddyKeyFilter(this);  // child of the spin; SetBuddy installs it on the edit
     SetRangeAndDelta(minimum_, maximum_, step_);
 }
 
 void CNumSpinCtrl::SetBuddy(QLineEdit* buddy) {
+    QObject* keyFilter = findChild<QObject*>(QString::fromLatin1(kBuddyKeyFilterName),
+                                             Qt::FindDirectChildrenOnly);
+    // A former buddy gets its keys back.
+    if (buddy_) buddy_->removeEventFilter(keyFilter);
     buddy_ = buddy;
+    if (buddy_) buddy_->installEventFilter(keyFilter);
     SetPositionFromValue(GetPos());
 }
 
